The check that holds an installation to its table in `docs/installation.md` is harder to follow than it should be. What it knows about a listed path is spread over three vectors that only a shared index ties together. The rule for `*` and special characters sits four blocks deep inside the loops that combine folders and names, and both table tests spell out the same document path. Please simplify this so that each listed path is handled as one thing and the document is named once. The paths accepted, the order of failures and their texts must stay as they are.

`ExpectTableMatches` compares an installation with a Markdown table in both directions. It collects a regular expression for every path that the table lists, walks the files of the installation, and finally reports each listed path that no file matched, unless `optional` matches its row. The logic is sound, so what I want to improve is how it stores its data and how much a reader has to hold in mind to trust it.

The main awkwardness is the bookkeeping. `patterns` holds the expressions, `origins` holds the row that each expression came from, and `used` records whether a file matched it. The three vectors describe the same sequence of things, but nothing in the types says so. The two `push_back` calls have to stay next to each other, and `used` has to be sized after both vectors are full. Both later loops then run over an index `i` whose only purpose is to reach into parallel containers.

The cause is that `RowPatterns` returns bare `std::regex` values. A `std::regex` does not give back the text it was built from, so the caller has to remember the row separately in order to name it in a failure. If the function that reads a row returned the row together with the expression, the caller would have nothing left to keep in step.

So I introduce a small struct, `ListedPath`, with the row, the pattern and a `found` flag. `RowPatterns` becomes `RowPaths` and returns these structs, with `found` set to false at the start. `ExpectTableMatches` gathers them into one vector, sets `found` while it walks the files, and reads `row` and `found` in the final loop. I list all three members explicitly where a `ListedPath` is built, so the initial state of the flag can be read there.

I considered a smaller step, which is to keep `RowPatterns` and pair each expression with its row in a `std::pair`. That would remove one vector, but `used` would remain parallel, and `first` and `second` say less than named members. A map from row to expressions does not fit either, because one row can yield several paths and each needs its own flag. It would also bring its own ordering, while the reports should keep following the table.

The second awkward spot is the translation from the table's notation to a regular expression. It sits inside the loop over names, which sits inside the loop over folders, and the branch on `*` comes inside yet another loop over characters. The cross product and the escaping are separate rules, and the present comment has to explain both at once. I move the translation into `PathPattern`, which takes one path and returns its expression. The sentence about `*` moves with it, and what remains in `RowPaths` is the combination of folders with names.

A row with one path shows that the translation is unchanged. For the path `w64/cpp.exe`, the present code appends each character and puts a backslash before the dot, which gives the expression `w64/cpp\.exe`. `PathPattern` runs the same branch over the same string and builds the same expression. A file `w64/cpp.exe` therefore still matches, and a file `w64/cppxexe` still does not. For a name such as `lib*.a`, both versions produce `lib[^/]*\.a`, so the star still stops at a slash.

A row with several parts shows the change in bookkeeping. Suppose a cell quotes the folders `a/` and `b/` and the names `x.dll` and `y.dll`. Today this yields four expressions in `patterns` and four copies of the cell in `origins`, and `used` later gets four false entries. With `ListedPath` it yields four structs in the same order: `a/x.dll`, `a/y.dll`, `b/x.dll`, `b/y.dll`. Each carries the cell and a false flag. If only `b/y.dll` is absent from the installation, exactly one failure is reported in both versions, and it names that same cell.

The edge cases stay where they are. A row without folders still gets one empty folder, so its names stand alone. The loop over the files must not stop at the first match, because one file may match several listed paths and each of them has to be marked. I therefore keep the full scan and the chained assignment. The loop variable there has to be a non-const reference, since a copy would lose the flag and make every listed path look missing. The last loop only reads, so it can take a const reference.

The guard against a table that cannot be found also stays. Today the test stops unless there are more than five patterns, so a missing header cannot pass as an empty table. The new vector holds one element for each former pattern, so its size is the same number and the limit of `5u` keeps its meaning. The message is still built from `document` and `header`.

The last repetition is the document itself. Both tests pass `fs::path(OSTREL_SOURCE_DIR) / "docs/installation.md"`, and what really distinguishes the tables is the header line. I drop that parameter and let `ExpectTableMatches` build the path as a local constant, since the failure texts need it as well. `TableRows` still receives the document from its caller, so reading a table remains independent of which file it comes from. The comment above `ExpectTableMatches` should then name the document, because the signature no longer hints at it.

No new test is needed, because the changed code is itself the check that two tests run. Those tests should keep pinning both directions: an unlisted file fails with its relative path, and a listed but absent path fails with its row unless `optional` matches that row. The Linux test keeps its `optional` expression for a build without the desktop app, and the Windows test keeps `$^`. The helpers are probably used only by these tests, so renaming `RowPatterns` and shortening the parameter list should affect nothing else.

@@ -143,9 +143,30 @@
   return rows;
 }
 
+/// A path the table lists (with `*`, a family of paths).
+struct ListedPath {
+  std::string row;     // the first cell of the row that lists it
+  std::regex pattern;  // matches the path relative to the installation
+  bool found;          // whether a file of the installation matched it
+};
+
+/// The pattern for a path as the table writes it: `*` stands for any run of characters but `/`.
+std::regex PathPattern(const std::string& path) {
+  std::string pattern;
+  for (char c : path) {
+    if (c == '*') {
+      pattern += "[^/]*";
+    } else {
+      if (std::string_view(".+?()[]{}|^$\\").find(c) != std::string_view::npos) pattern += '\\';
+      pattern += c;
+    }
+  }
+  return std::regex(pattern);
+}
+
 /// The paths a row covers: its backquoted folders (ending in `/`) times its backquoted names, or
-/// its one path. `*` stands for any run of characters but `/`.
-std::vector<std::regex> RowPatterns(const std::string& cell) {
+/// its one path. None is found yet.
+std::vector<ListedPath> RowPaths(const std::string& cell) {
   std::vector<std::string> folders, names;
   static const std::regex quoted("`([^`]+)`");
   for (std::sregex_iterator it(cell.begin(), cell.end(), quoted), end; it != end; ++it) {
@@ -153,66 +174,51 @@
     (word.back() == '/' ? folders : names).push_back(word);
   }
   if (folders.empty()) folders.push_back("");
-  std::vector<std::regex> patterns;
+  std::vector<ListedPath> paths;
   for (const std::string& folder : folders) {
     for (const std::string& name : names) {
-      std::string pattern;
-      for (char c : folder + name) {
-        if (c == '*') {
-          pattern += "[^/]*";
-        } else {
-          if (std::string_view(".+?()[]{}|^$\\").find(c) != std::string_view::npos) pattern += '\\';
-          pattern += c;
-        }
-      }
-      patterns.emplace_back(pattern);
-    }
-  }
-  return patterns;
-}
-
-/// Holds an installation to its table both ways: every file is listed, every listed name exists
-/// (but for those `optional` allows to be missing).
-void ExpectTableMatches(const fs::path& installation, const fs::path& document,
-                        const std::string& header, const std::regex& optional) {
-  std::vector<std::regex> patterns;
-  std::vector<std::string> origins;
+      paths.push_back({cell, PathPattern(folder + name), false});
+    }
+  }
+  return paths;
+}
+
+/// Holds an installation to its table in docs/installation.md, the one under `header`, both ways:
+/// every file is listed, every listed name exists (but for those `optional` allows to be missing).
+void ExpectTableMatches(const fs::path& installation, const std::string& header,
+                        const std::regex& optional) {
+  const fs::path document = fs::path(OSTREL_SOURCE_DIR) / "docs/installation.md";
+  std::vector<ListedPath> paths;
   for (const std::string& row : TableRows(document, header)) {
-    for (std::regex& pattern : RowPatterns(row)) {
-      patterns.push_back(std::move(pattern));
-      origins.push_back(row);
-    }
-  }
-  ASSERT_GT(patterns.size(), 5u) << document << " has no table " << header;
-  std::vector<bool> used(patterns.size());
+    for (ListedPath& path : RowPaths(row)) paths.push_back(std::move(path));
+  }
+  ASSERT_GT(paths.size(), 5u) << document << " has no table " << header;
   for (const auto& entry : fs::recursive_directory_iterator(installation)) {
     if (!entry.is_regular_file()) continue;
     std::string relative = fs::relative(entry.path(), installation).generic_string();
     bool listed = false;
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      if (std::regex_match(relative, patterns[i])) used[i] = listed = true;
+    for (ListedPath& path : paths) {
+      if (std::regex_match(relative, path.pattern)) path.found = listed = true;
     }
     EXPECT_TRUE(listed) << relative << " is in " << installation << " but not in " << document;
   }
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    if (used[i] || std::regex_search(origins[i], optional)) continue;
-    ADD_FAILURE() << document << " lists " << origins[i] << ", which " << installation << " lacks";
+  for (const ListedPath& path : paths) {
+    if (path.found || std::regex_search(path.row, optional)) continue;
+    ADD_FAILURE() << document << " lists " << path.row << ", which " << installation << " lacks";
   }
 }
 
 TEST(InstallationTable, NamesEveryFileTheLinuxInstallationHolds) {
   // Without the desktop app (-DOSTREL_BUILD_UI=OFF) its program and guide are left out.
   std::regex optional = OSTREL_WITH_UI ? std::regex("$^") : std::regex("`ostrel`|`docs/`");
-  ExpectTableMatches(OSTREL_STAGE_DIR, fs::path(OSTREL_SOURCE_DIR) / "docs/installation.md",
-                     "| Path | Where it comes from |", optional);
+  ExpectTableMatches(OSTREL_STAGE_DIR, "| Path | Where it comes from |", optional);
 }
 
 // The zip a Windows user unpacks: made by `make windows`, which `make test` runs first.
 TEST(InstallationTable, NamesEveryFileTheWindowsInstallationHolds) {
   const fs::path windows = fs::path(OSTREL_BINARY_DIR) / "ostrel-windows";
   ASSERT_TRUE(fs::is_directory(windows)) << windows << " is missing: run `make windows`";
-  ExpectTableMatches(windows, fs::path(OSTREL_SOURCE_DIR) / "docs/installation.md",
-                     "| Path | What it is |", std::regex("$^"));
+  ExpectTableMatches(windows, "| Path | What it is |", std::regex("$^"));
 }
 
 }  // namespace
